The bookkeeping of an agent run is harder to follow than its rules. Each limit on corrective messages is a counter, a constant, a comparison and an increment kept apart. runLoop() postpones some updates through a switch that has no effect on the outcome, and the acted flag repeats what other fields already say. Simplify this so that each of these limits is stated once, next to the state it bounds, and run state is updated where the event happens. Nudges, rejections, follow-ups, notices, stop conditions and message texts must stay exactly as they are, so that later rule changes are safer.

RunState is described as what one run, meaning one user message, carries from turn to turn. Today it is a bag of plain fields, and the rules that give those fields meaning live elsewhere. Four of the fields are counters for corrective messages: emptyReplies, editRejections, contentFollowUps and previewFollowUps. Each has a matching kMax constant in the anonymous namespace below the struct, a comparison in one function and an increment in that function or another one.

The empty-reply counter shows the cost best. checkReply() compares run.emptyReplies with kMaxEmptyReplyNudges and appends the nudge, but it does not count it. It returns Nudge::emptyReply, runLoop() stores that in a local variable, passes the call-limit and cancellation checks, and only then increments the counter in a switch. To confirm that at most two empty replies are nudged, I have to read two functions and the constant block.

The comment over checkReply() explains the delay: runLoop() updates the counters only if the run goes on. That is true, but it makes no difference. If the run does not go on, endRun() is returned and the state has no later reader, because it belongs to that single run. Updating it a few lines earlier therefore cannot be observed. The same holds for previousSignature, which is read only when a later turn brings another batch.

The acted flag is redundant as well. The switch sets it in exactly two cases: after a batch, where previousSignature is assigned too, and after an unmade-change nudge, where nudged is set too. Neither field is ever cleared in these places. So acted is true exactly when previousSignature holds a value or nudged is true, and a small query, hasActed(), can derive it. That leaves no third field to keep in step.

For the counters I want a small type nested in RunState, called Allowance, which holds how many messages of one kind are left. Its take() uses one up and returns true, or returns false when none is left, and isSpent() only asks. The starting values 2, 3, 2 and 3 then stand in the member initialisers, and the four kMax constants can go. Nesting the type keeps it out of the namespace and needs nothing from agent_loop.h, where RunState is only forward-declared.

I considered leaving the integers in place and adding one free helper that takes a counter and a limit. It would remove the increments, but every call would still have to pair the right counter with the right constant, and that pairing is what I want to stop repeating. Moving whole decisions such as the edit guard into RunState goes too far the other way, since they need the window and the file system.

The edit guard needs care, because its order matters. guardRejects() checks the limit before it calls readForModel(), and it counts only after the content has been read. An unreadable file must not use up a rejection, and once three rejections are spent there is no reason to read the file at all. So the guard asks isSpent() in its first condition and calls take() where the increment stands today. A single take() in either position would change one of those two properties.

The other follow-ups are simpler. In afterFailedWrite() the count goes up before the file is read, even if reading fails, so take() fits in the condition, after the test for old_string. Short-circuit evaluation ensures that a failure without that text spends nothing. In checkPreview() the same applies after result->hasProblems: a clean page spends nothing, and once the allowance is used up no corrective text is appended. Recording the check still happens before this condition.

With the updates made on the spot, runLoop() loses the nudge variable, the outer signature variable and the whole switch. After a batch that does not stop the run, it assigns run.previousSignature directly. A reply without calls ends the run when checkReply() returns Nudge::none. The repeated-batch comparison still comes before runBatch() and the assignment after it, so a batch is never compared with itself. The call-limit check, the cancellation check and the increment of modelCalls keep their order.

Take three empty replies in a row at the start of a run. Today the first sees emptyReplies at 0 and is nudged, the second sees 1 and is nudged, and the third sees 2, so it gets the empty-response notice because acted is false, and the run ends. With the allowance starting at 2, the first two calls of take() return true and leave 1 and then 0. The third returns false, hasActed() is false, and the notice appears on the same reply.

runBatch() has a related tangle after a call has returned. It looks up the path for a successful read in one branch and for a successful write in another, and both insert it into readPaths. I would deal with errors first, then let a successful read or write share one lookup. Only a write clears the failure count, because a read proves nothing about whether edits match. A failed read still falls through to the next call, as does a success from any other tool.

Clearing the count can be a removal from writeFailures instead of storing 0, since afterFailedWrite() counts with operator[], which starts a missing path at 0. For a path that fails twice, succeeds once and fails again, the count today goes 1, 2, 0, 1. With removal it goes 1, 2, absent, 1, so the limit of three failures in a row, kFailuresBeforeStop, is reached at the same failure either way. The path is noted just before checkPreview() instead of just after it, which is harmless because the part of that function that uses the run state only looks at the preview follow-ups. The successful write still ends the batch after the preview check.

One leftover remains. Nudge::afterBatch loses its use here, but the enumeration is declared in agent_loop.h together with the signature of checkReply(), so I leave it alone. The other enumerators remain meaningful as return values. No signature changes, and the commands that AgentLoop offers to its session are untouched. The comments that describe postponed counting and the reset to 0 have to be rewritten, because they would otherwise describe the old arrangement.

Tests should pin down the sequences, not the new type. One run with three empty replies should give two continue nudges and one notice, and the same replies after a batch should give no notice. Four edits to different, readable files that the model has not read should give three rejections and let the fourth through to the tool. A test for the write sequence above should show that a success restarts the count, while a successful read between failures does not. All of these should hold before the change too, which makes them a good check that only the structure moves.

@@ -25,28 +25,50 @@
 
 // What one run (one user message) carries from turn to turn.
 struct AgentLoop::RunState {
+    // How many more corrective messages of one kind this run may append.
+    class Allowance {
+    public:
+        explicit Allowance(int limit)
+            : m_left(limit)
+        {
+        }
+
+        bool isSpent() const { return m_left == 0; }
+        // Uses one up; false when none was left.
+        bool take()
+        {
+            if (isSpent())
+                return false;
+            --m_left;
+            return true;
+        }
+
+    private:
+        int m_left;
+    };
+
     int modelCalls = 0; // calls made before the current one
     // Set once a batch has run; a text or empty reply in between leaves it in place.
     std::optional<QString> previousSignature;
-    bool nudged = false;
-    int emptyReplies = 0;
-    bool acted = false;
+    bool nudged = false; // the unmade-change nudge is sent once per run
     // Paths the model has read, been shown or written in this run; guardRejects() lets edits to
     // them through.
     QSet<QString> readPaths;
-    // Failures in a row per path: a successful write sets the count back to 0.
+    // Failures in a row per path: a successful write removes the path's count.
     QHash<QString, int> writeFailures;
-    int editRejections = 0;
-    int contentFollowUps = 0;
-    int previewFollowUps = 0;
+
+    // The limits hold for the whole run, whatever files the messages are about.
+    Allowance emptyReplyNudges{2};
+    Allowance editRejections{3};
+    Allowance contentFollowUps{2};
+    Allowance previewFollowUps{3};
+
+    // Whether a batch has run or the model was told to make a change it only described.
+    bool hasActed() const { return nudged || previousSignature.has_value(); }
 };
 
 namespace {
 
-constexpr int kMaxEmptyReplyNudges = 2;
-constexpr int kMaxEditRejections = 3;
-constexpr int kMaxContentFollowUps = 2;
-constexpr int kMaxPreviewFollowUps = 3;
 constexpr int kFailuresBeforeStop = 3;
 constexpr double kPreviewTimeoutSeconds = 3.0;
 
@@ -112,22 +134,18 @@
         m_window.append(assistant);
         report([&](AgentLoopDelegate& d) { d.persistMessage(assistant); });
 
-        Nudge nudge = Nudge::none;
-        QString signature;
         const QList<ToolCall> calls = std::get<content::Composite>(assistant.content).toolCalls;
         if (!calls.isEmpty()) {
             // The same batch twice in a row would make no progress, so the second one ends the run
             // before any of its calls is executed.
-            signature = batchSignature(turn.toolCalls);
+            const QString signature = batchSignature(turn.toolCalls);
             if (run.previousSignature == signature)
                 return endRun(AgentStatus::idle());
             if (runBatch(calls, run, cancel) == BatchEnd::stopRun)
                 return endRun(AgentStatus::idle());
-            nudge = Nudge::afterBatch;
-        } else {
-            nudge = checkReply(turn, run);
-            if (nudge == Nudge::none)
-                return endRun(AgentStatus::idle());
+            run.previousSignature = signature;
+        } else if (checkReply(turn, run) == Nudge::none) {
+            return endRun(AgentStatus::idle());
         }
 
         // The continuation.
@@ -137,45 +155,31 @@
         // run.
         if (cancel.isCancelled())
             return endRun(AgentStatus::idle());
-        switch (nudge) {
-        case Nudge::afterBatch:
-            run.previousSignature = signature;
-            run.acted = true;
-            break;
-        case Nudge::unmadeChange:
-            run.nudged = true;
-            run.acted = true;
-            break;
-        case Nudge::emptyReply:
-            ++run.emptyReplies;
-            break;
-        case Nudge::none:
-            break;
-        }
         // Counted only when another turn follows: if the limit were 5, the fifth call would see 4
         // here and the check above would end the run.
         ++run.modelCalls;
     }
 }
 
-// Appends the corrective message itself but leaves the counters to runLoop(), which updates them
-// only if the run goes on.
+// Appends the corrective message and notes it in the run state at once: that state ends with the
+// run, so it does not matter if no further turn follows.
 AgentLoop::Nudge AgentLoop::checkReply(const TurnAccumulator& turn, RunState& run)
 {
     const QString reply = turn.text.trimmed();
     if (!reply.isEmpty()) {
         if (run.nudged || !describesUnmadeChange(reply))
             return Nudge::none;
+        run.nudged = true;
         appendCorrective(loop_texts::kUnmadeChangeNudge);
         return Nudge::unmadeChange;
     }
     // Counted over the whole run: empty replies one and two are nudged, the third ends it. The
     // notice appears only if no batch or unmade-change nudge came before.
-    if (run.emptyReplies < kMaxEmptyReplyNudges) {
+    if (run.emptyReplyNudges.take()) {
         appendCorrective(loop_texts::kContinueNudge);
         return Nudge::emptyReply;
     }
-    if (!run.acted)
+    if (!run.hasActed())
         report([](AgentLoopDelegate& d) { d.appendEmptyResponseNotice(); });
     return Nudge::none;
 }
@@ -195,26 +199,26 @@
         if (isDenial(result))
             return BatchEnd::continueRun;
         const QString name = call.name.toLower();
-        if (name == u"read_file" && !result.isError) {
-            if (const auto path = callPath(call))
-                run.readPaths.insert(*path);
-            continue;
-        }
-        if (!isWriteTool(name))
-            continue;
+        const bool isWrite = isWriteTool(name);
         if (result.isError) {
-            if (afterFailedWrite(call, result, run) == BatchEnd::stopRun)
+            if (isWrite && afterFailedWrite(call, result, run) == BatchEnd::stopRun)
                 return BatchEnd::stopRun;
             continue;
         }
-        // Runs after the tool message is appended, so a report of page problems follows the
-        // write's result in the window.
-        checkPreview(call, run, cancel);
+        if (!isWrite && name != u"read_file")
+            continue;
+        // After a read or a write the model knows the file; only a write ends a row of failures.
         if (const auto path = callPath(call)) {
-            run.writeFailures[*path] = 0;
             run.readPaths.insert(*path);
-        }
-        return BatchEnd::continueRun; // a successful change ends the batch
+            if (isWrite)
+                run.writeFailures.remove(*path);
+        }
+        if (isWrite) {
+            // Runs after the tool message is appended, so a report of page problems follows the
+            // write's result in the window.
+            checkPreview(call, run, cancel);
+            return BatchEnd::continueRun; // a successful change ends the batch
+        }
     }
     return BatchEnd::continueRun;
 }
@@ -226,13 +230,13 @@
     if (call.name.toLower() != u"edit_file")
         return false;
     const auto path = callPath(call);
-    if (!path || run.readPaths.contains(*path) || run.editRejections >= kMaxEditRejections)
+    if (!path || run.readPaths.contains(*path) || run.editRejections.isSpent())
         return false;
     const auto content = readForModel(*path);
     if (!content)
         return false;
 
-    ++run.editRejections;
+    run.editRejections.take(); // only now, so an unreadable file uses none up
     // Marked as read because the content follows below; the repeated edit then passes.
     run.readPaths.insert(*path);
     const ToolResult result{call.id, true, loop_texts::kRejectionStart + *path + loop_texts::kRejectionEnd};
@@ -254,10 +258,8 @@
         report([&](AgentLoopDelegate& d) { d.appendAssistantText(stop); });
         return BatchEnd::stopRun;
     }
-    if (result.content.contains(u"old_string") && run.contentFollowUps < kMaxContentFollowUps) {
-        // Spent even if the file turns out unreadable; the limit is shared by all files of the
-        // run.
-        ++run.contentFollowUps;
+    // One is spent even if the file turns out unreadable.
+    if (result.content.contains(u"old_string") && run.contentFollowUps.take()) {
         if (const auto content = readForModel(*path))
             appendCorrective(loop_texts::kFollowUpStart + *path + loop_texts::kFollowUpEnd + *content);
     }
@@ -297,10 +299,9 @@
     const ToolResult checkResult{checkCall.id, result->hasProblems, result->summary};
     report([&](AgentLoopDelegate& d) { d.recordToolExecution(checkCall, checkResult); });
     // Past the limit, problems are still recorded above but no longer sent to the model.
-    if (result->hasProblems && run.previewFollowUps < kMaxPreviewFollowUps) {
+    if (result->hasProblems && run.previewFollowUps.take()) {
         appendCorrective(loop_texts::kPreviewFollowUpStart + fileName + QStringLiteral(":\n") + result->summary
                          + loop_texts::kPreviewFollowUpEnd);
-        ++run.previewFollowUps;
     }
 }
 
